The font-name tests for documents that input themselves in a loop compare only the list of names, which holds no name twice. A loop followed again and again could therefore go unnoticed. These tests should fail when a loop is walked on to a bound.

In the test with src/parts/b.tex, a.tex inputs ../b while b.tex is still being read, and the comment takes FromB appearing once as the sign that the walk ended there. That sign proves little. collect_font_names returns distinct names in order of first appearance, so FromB appears once however often b.tex is read. The test with other.ltx, which inputs ./main.tex, has the same weakness: Other and Main would each be listed once even if the two files kept entering each other.

What does reveal a followed loop is the bound it runs into. The walk has a default depth limit of 32 open files, and collect_font_names takes an optional second argument that receives a WalkCut when something was left out. I pass that argument in both tests and require it to stay empty. Counting names cannot work, because repeats are dropped before the list is returned. Comparing running times would be fragile. The name lists stay as they are, since they still pin the order and the folder used for resolving.

Suppose the scanner lost its check for files already entered. From src/main.tex it would read b.tex, a.tex, b.tex and so on until the depth limit. The names gathered on the way are still First, SameLine, FromB and FromA. Whether Last follows probably depends on whether meeting the bound ends the whole walk or just that input, so the present comparison may pass. With the new check, the cut holds a value and the test fails in either case. With the scanner as documented, b.tex is not entered a second time, no bound is met and the cut stays empty.

The second test also has latin1.tex, which is not valid UTF-8. Such a file is skipped and meets no bound, so it should leave the cut empty too. On failure I print the text of the cut, which says what was left out. That expression is evaluated only when the cut has a value, so reading it is safe. The comment about FromB has to change as well, because it names the wrong evidence.

@@ -77,12 +77,15 @@
             "\\setmonofont{Last}\n");
     // Resolved against src/parts, not against the main file's folder.
     d.write(d.path() / "src/parts/b.tex", "\\setCJKmainfont{FromB}\n\\include{chapters/a}\n");
-    // ../b leads back to src/parts/b.tex, which is still being read, so the walk must end here and
-    // FromB must appear once.
+    // ../b leads back to src/parts/b.tex, which is still being read, so it must not be entered
+    // again. The names alone cannot show that: FromB is listed once however often b.tex is read.
     d.write(d.path() / "src/parts/chapters/a.tex", "\\setCJKsansfont{FromA}\n\\input{../b}\n");
     d.write(d.path() / "src/chapters/a.tex", "\\setCJKsansfont{WrongFolder}\n");
-    EXPECT_EQ(collect_font_names(d.path() / "src/main.tex"),
+    std::optional<WalkCut> cut;
+    EXPECT_EQ(collect_font_names(d.path() / "src/main.tex", &cut),
               (Names{"First", "SameLine", "FromB", "FromA", "Last"}));
+    // A loop that is followed runs on until it meets a bound of the walk, and that leaves a cut.
+    EXPECT_FALSE(cut.has_value()) << cut->text;
 }
 
 TEST(FontNames, CyclesSkipsAndUnreadableFiles) {
@@ -97,7 +100,11 @@
     d.write(d.path() / "other.ltx", "\\setsansfont{Other}\\input{./main.tex}\n");
     // The lone byte e9 is not valid UTF-8, and the expected list has no name from this file.
     d.write(d.path() / "latin1.tex", "\\setmainfont{Caf\xe9}\n");
-    EXPECT_EQ(collect_font_names(d.path() / "main.tex"), (Names{"Other", "Main"}));
+    std::optional<WalkCut> cut;
+    EXPECT_EQ(collect_font_names(d.path() / "main.tex", &cut), (Names{"Other", "Main"}));
+    // Neither loop may be walked on to a bound, which the names would not show, as repeats are
+    // dropped. A file that is skipped or cannot be read meets no bound, so it leaves no cut either.
+    EXPECT_FALSE(cut.has_value()) << cut->text;
     EXPECT_TRUE(collect_font_names(d.path() / "absent.tex").empty());
     EXPECT_TRUE(collect_font_names(d.path()).empty());  // a folder
 }
